The scripted test server's `readRequest` stops at the end of the head when a client sends its body with `Transfer-Encoding: chunked`, so the script may run with the body missing or cut off. It also knows `Content-Length` in two spellings only. We want a chunked body read through to its end, trailer fields included, before the request is handed over, still in its raw chunked form. Chunked should win over a `Content-Length` in the same head. Both header names should match in any letter case. Otherwise tests of streamed uploads depend on packet timing.

Once the blank line after the head has arrived, `readRequest` fixes `wanted`, the number of bytes it expects in total. The only thing it consults is the content length, which it finds by searching for two literal strings, `\r\nContent-Length:` and `\r\ncontent-length:`. If neither is in the head, `bodyLength` stays 0 and `wanted` becomes `headEnd + 4`. For a request without a body that is right. For a chunked request it is wrong, because such a request does have a body and announces it through a different header field.

The result depends on timing. Suppose the head ends at offset 40 and the chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is 44. If the first `recv` delivers only the head, the function returns 44 bytes and the script sees no body. If head and body arrive together, the same function returns all 59 bytes, because everything received is appended. A test that checks an upload could therefore pass or fail by chance. Running the script and then closing while body bytes are still unread can probably also reach the client as a reset, which is a different fault from the one the test meant to stage.

The loop already uses `npos` in `wanted` to mean that the total is not yet known, and that suits chunked bodies well. Their length is only known once the last chunk has been seen, so I can compute the end of the body after each `recv` and leave `wanted` at `npos` while the body is incomplete. No second read loop is needed, and a client that stops halfway still gets the treatment the header promises: the function gives whatever arrived.

Finding the end has to follow the chunk sizes. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a chunk size such as `10` followed by data that starts with a line break would match too. So I walk from one size line to the next, reading each size as hexadecimal. A size of zero marks the last chunk, and the body then ends at the next blank line, which covers optional trailer fields as well. In the example with only `5\r\nhel` received, the next size line would start at offset 54 while the request has 50 bytes, so the answer is `npos`. With everything received, the walk reaches the zero at 54 and gives 59.

A size at least as large as everything received cannot be complete yet, so I return `npos` there before adding it to an offset. This also keeps an absurd size from wrapping the arithmetic and sending the walk backwards.

For the header fields I prefer one lookup that compares names with `strncasecmp` over adding two more literal spellings for `Transfer-Encoding`. It looks only at lines after the request line and inside the head, so body text that resembles a header is not considered. It also means that `CONTENT-LENGTH: 9` with a head ending at 40 gives 53, where today it gives 44. The two spellings accepted now keep giving the same total for an ordinary length, and a missing field converts to 0 as before. The value `chunked` itself I match in lower case, the way clients normally write it.

When a head carries both fields, chunked has to win, since that is the rule in HTTP/1.1. That changes the outcome for such a head, because the declared length decides today. The returned string keeps the chunk framing, which fits a server whose purpose is to show raw bytes to its script. The existing redirect and transport tests that look for a request starting with `GET ` are unaffected by the body handling, as long as those requests declare no body.

A test should send the head and the chunks in separate writes with a pause between them, and check that the script receives the exact bytes through the final blank line. Further cases worth pinning are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, an upper-case `CONTENT-LENGTH`, and a head with both fields.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted TCP answers on the loopback address from one background thread. start() binds a
- * free port and starts serve(), which accepts one connection at a time, reads its request, runs
- * the script and closes, resets or holds the connection as the script asks. The destructor sets
+ * free port and starts serve(), which accepts one connection at a time, reads its request with a
+ * Content-Length or chunked body, runs the script and closes, resets or holds the connection as
+ * the script asks. A chunked body reaches the script undecoded. The destructor sets
  * stopping_, joins the thread, then closes held and listening sockets.
  */
 #include "support/raw_server.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Gives the value of the header field `name`, whose case does not matter, or an empty view when
+// `head` has no such field. The request line is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size() + 1);
+    }
+    at = head.find("\r\n", at + 2);
+  }
+  return {};
+}
+
+// Gives the offset just past the chunked body that starts at `at`, or npos while some of it is
+// still to come.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      std::size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Checked before the addition, so that a huge size cannot wrap the offset.
+    if (size >= request.size()) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 
 void reset(int fd) {
@@ -97,16 +133,16 @@
     request.append(buf, static_cast<std::size_t>(n));
     std::size_t headEnd = request.find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
-      std::size_t bodyLength = 0;
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        std::size_t at = request.find(name);
-        if (at != std::string::npos && at < headEnd) {
-          // 17 is the length of "\r\nContent-Length:"; strtoul skips the spaces after it. A head
-          // ending at offset 40 with length 9 wants 40 + 4 + 9 = 53 bytes.
-          bodyLength = std::strtoul(request.c_str() + at + 17, nullptr, 10);
-        }
+      std::string_view head = std::string_view(request).substr(0, headEnd);
+      if (headerValue(head, "Transfer-Encoding").find("chunked") != std::string_view::npos) {
+        // Stays npos, so that the loop reads on, until the last chunk is there.
+        wanted = chunkedEnd(request, headEnd + 4);
+      } else {
+        // strtoul skips leading spaces and gives 0 for a missing field. A head ending at offset
+        // 40 with length 9 wants 40 + 4 + 9 = 53 bytes.
+        std::string length(headerValue(head, "Content-Length"));
+        wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
       }
-      wanted = headEnd + 4 + bodyLength;
     }
   }
   return request;
